ChildProcess::waitFor and ChildProcess::waitForLineWith each carry their own copy of the same deadline loop, and they differ only in how they test a line and what they return. A fix to the timing in one can easily miss the other. Let both share a single deadline loop, with the same results, timeouts and line consumption as today, so that the two waits cannot drift apart.

Both waitFor and waitForLineWith compute a deadline from timeout, loop while SteadyClock::now() is before it, convert the remaining time to milliseconds, and pass that to line(). Both give up as soon as line() returns nothing. The real differences are small: waitFor accepts a line that begins with prefix and returns the rest of it, while waitForLineWith accepts a line that contains needle and returns true. Everything else is duplicated, so any change to the deadline arithmetic has to be made twice and kept in step by hand.

I put the loop in a file-local function, firstLineWhere, which takes the child, the timeout and a predicate, and returns the first accepted line or nullopt. It needs only line(), which is public, so it can be a static free function and the class declaration stays as it is. Building waitFor on top of waitForLineWith would not work, because the latter returns only a bool and tests for containment anywhere in the line. Sharing just the remaining-time calculation would still leave two loops with three exits each. An auto parameter for the predicate lets each method pass a small lambda without wrapping it in std::function.

The matching rules must not shift. For waitFor("APPDIR=", 30s), the lines "starting" and "APPDIR=/tmp/app" give "/tmp/app" under the present loop, because rfind(prefix, 0) == 0 holds only for the second line and substr drops the prefix. With the shared loop, starts_with accepts the same line and erase(0, prefix.size()) leaves the same "/tmp/app". For waitForLineWith("ready", 30s), a line "server ready now" gives true both ways, since find(needle) still decides.

One case deserves care: a line that equals the prefix exactly. A test that waits for "step: new-shell" may well receive just that text, and it checks the returned optional for truth. Today substr gives an empty string inside an engaged optional. Erasing the prefix in place also leaves the optional engaged with an empty string, so the caller still sees success. The other edges follow from keeping the loop condition: a zero or negative timeout never enters the loop and therefore takes no line, and a nullopt from line() still ends the wait at once. Lines that do not match are still consumed through line() on the way to the match, and a line after the match is left for the next call.

A test could pin this down with a child that prints a few known lines. It should check that waitFor returns the remainder after the prefix, that an exact prefix line gives an engaged empty string, that a prefix in the middle of a line is not accepted by waitFor but is found by waitForLineWith, and that a following line() call returns the line after the match. The existing end-to-end tests already depend on both methods, so they probably exercise the common paths.

@@ -21,6 +21,21 @@
 namespace kivaro::test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Consumes lines of `child` up to and including the first one that `matches` accepts, and gives
+// that line; nullopt when the timeout passes or line() has nothing more to give.
+static std::optional<std::string> firstLineWhere(ChildProcess& child,
+                                                 std::chrono::milliseconds timeout,
+                                                 const auto& matches) {
+  auto deadline = SteadyClock::now() + timeout;
+  while (SteadyClock::now() < deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    auto l = child.line(left);
+    if (!l || matches(*l)) return l;
+  }
+  return std::nullopt;
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& setEnv,
                            const std::vector<std::string>& unsetEnv, bool readStdout,
@@ -111,27 +126,16 @@
 
 std::optional<std::string> ChildProcess::waitFor(const std::string& prefix,
                                                  std::chrono::milliseconds timeout) {
-  auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    auto l = line(left);
-    if (!l) return std::nullopt;
-    if (l->rfind(prefix, 0) == 0) return l->substr(prefix.size());
-  }
-  return std::nullopt;
+  auto l = firstLineWhere(*this, timeout,
+                          [&](const std::string& text) { return text.starts_with(prefix); });
+  // A line equal to the prefix gives an empty string, which still counts as found.
+  if (l) l->erase(0, prefix.size());
+  return l;
 }
 
 bool ChildProcess::waitForLineWith(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    auto l = line(left);
-    if (!l) return false;
-    if (l->find(needle) != std::string::npos) return true;
-  }
-  return false;
+  auto contains = [&](const std::string& text) { return text.find(needle) != std::string::npos; };
+  return firstLineWhere(*this, timeout, contains).has_value();
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
